The tests force the library's vector paths on just one set and one picture, and they compare the bins alone there. A path that goes wrong on another layout, on RGB, on thin bands or with whole matrices would pass, and so would one that reports a wrong pixel count or maximum. Please hold the bins, pixel count and maximum to the one-system-at-a-time reference on every vector path the processor has, for each case of the set table and for the set of many large histograms. A forced path must not outlast its check, even after an early return.

EveryVectorPathGivesTheSameSet is the place where the instruction set is forced. It loops over VP_BASELINE, VP_AVX2 and VP_AVX512, skips a path that setVectorPath declines or that vectorPath does not confirm, and compares ofSet(...).bins with the reference. Its reference uses two histograms, both laid out as {7, true}, with border 0. Everything the test says about vector paths therefore rests on one specification and one picture, and on only one of the three fields that Result carries.

That is narrow for what the paths do. CMatrix.h says the setting governs both the convolution and the histogram's counting, and that every path gives the same bits. The counting side depends on how a set is laid out: CSystemSet.h describes small histograms counted in one array, others counted in a table per cell, and a separate whole-matrix path. A mistake in one vector loop could easily show in one of those ways of counting and not in another.

The unread fields matter as well. With normalize set, each bin is a quotient, so the largest raw count is not simply the largest bin. If a wide path returned correct bins and a maxValue one too small, the present comparison on bins would pass. Once all three fields are compared, the same result fails on maxValue, and the message carries the number of the path.

ManyLargeHistogramsGiveEachSystemsHistogram has a similar hole. It compares bins and maxValue but leaves out pixelCount, and it runs on whatever path is current. Its picture is 21 by 19 with border 1, so the interior is 19 by 17, which is 323 pixels. A set that reported a pixelCount of 0 there would pass under the present lines. With the count compared, 0 against 323 fails.

The cases I need already exist: SetAgainstSystems is instantiated from setCases, and each SetCase brings its own specification, layouts, picture size, border and strip limits. A second TEST_P on that fixture runs over the same table without a second list to maintain. I could instead put the loop over the paths inside the existing parameterised test, but I prefer a separate test. The existing one stays a statement about the automatic path, and a failure that belongs to a vector path then shows up under a name that says so. The extra cost is one reference and up to three more set computations per case, which should be small for pictures of this kind.

Three tests then need the same loop, so it belongs in one helper that takes the set, the picture, the border and the expected Result. The helper also counts the paths it really ran and expects more than zero. The skip is right for a processor without AVX-512, but if every path were skipped the test would pass without comparing anything. The check is safe, because vectorPath is documented to report one of exactly these three values, so at least one of them can be taken on any machine. On a processor with AVX2 and no AVX-512, for example, the baseline and AVX2 are compared and the count is 2.

The path is a process-wide setting. At present the test restores VP_AUTO by hand in its last line, and a comment explains that this is reached because the loop uses EXPECT. That argument has to be made again in every new test that forces a path, and it stops holding as soon as somebody writes an ASSERT inside the loop. StripLimits already solves the same problem for the strip limits with a destructor, so I follow that pattern with a small scope object for the path. It records whether the path is in force, using the same two conditions as today, and goes back to VP_AUTO when it is destroyed. Like StripLimits, it does not bring back an earlier forced value, so two of them must not be nested, and its comment has to say so.

Order matters in the new parameterised test. The strip limits have to be set before anything is computed, so that the reference and the set run under the same ones. The reference is computed once, before any path is forced. If it were computed again under each path, a fault that hits the single systems and the set alike could cancel out. I also keep a check that the reference has bins, since two empty maps compare equal.

EveryVectorPathGivesTheSameSet stays as a test of its own and hands its loop to the helper. It keeps its present comparison of the bins and gains the other two fields. The large set gets the same call after its existing checks, because many big histograms put the most weight on the counting.

None of this asks anything new of the library. The headers promise the same bits on every path, and the pixel count is documented as the interior's, which is also what the joined cells of a grid add up to. Apart from a processor that lacks a path, which is still skipped, a failure in these checks would therefore point to a real difference between the paths.

@@ -44,6 +44,22 @@
     // counts on them.
     StripLimits(const StripLimits&) = delete;
     StripLimits& operator=(const StripLimits&) = delete;
+};
+
+// Forces a vector path for one scope. The destructor goes back to the automatic choice, so a test
+// that returns early cannot leave its path to the next one. It does not bring back an earlier
+// forced path, so two of these must not be nested.
+class ForcedVectorPath
+{
+public:
+    explicit ForcedVectorPath(VectorPath path)
+        : inForce(CMatrix::setVectorPath(path) && CMatrix::vectorPath() == path) {}
+    ~ForcedVectorPath() { CMatrix::setVectorPath(VP_AUTO); }
+    ForcedVectorPath(const ForcedVectorPath&) = delete;
+    ForcedVectorPath& operator=(const ForcedVectorPath&) = delete;
+
+    // False when the setter declined or another path is in force: the processor lacks this one.
+    const bool inForce;
 };
 
 // What both ways of computing are reduced to before they are compared. std::map keeps the keys in
@@ -133,6 +149,24 @@
 
 // --- the set against one system at a time ---------------------------------------------------------
 
+// Holds the set's bins, count and maximum against `expected` on each vector path the processor has.
+void expectOnEveryVectorPath(const CSystemSet& set, const CImage& image, int border, const Result& expected)
+{
+    int pathsRun = 0;
+    for (VectorPath path : {VP_BASELINE, VP_AVX2, VP_AVX512}) {
+        const ForcedVectorPath forced(path);
+        if (!forced.inForce)
+            continue;
+        ++pathsRun;
+        const Result actual = ofSet(set, image, border);
+        EXPECT_EQ(actual.bins, expected.bins) << int(path);
+        EXPECT_EQ(actual.pixelCount, expected.pixelCount) << int(path);
+        EXPECT_EQ(actual.maxValue, expected.maxValue) << int(path);
+    }
+    // With every path skipped nothing would have been compared.
+    EXPECT_GT(pathsRun, 0);
+}
+
 struct SetCase
 {
     // Also becomes the test's name through the generator lambda, so it must be unique within its
@@ -223,6 +257,21 @@
     EXPECT_EQ(capture.text(), QString());
 }
 
+TEST_P(SetAgainstSystems, HoldsOnEveryVectorPath)
+{
+    const SetCase& c = GetParam();
+    const StripLimits limits(c.bandRows, c.kernelRows);
+    const CSpecification specification = CSpecification::parseSet(QString::fromUtf8(c.specification));
+    const QList<CHistogramLayout> layouts(c.layouts.begin(), c.layouts.end());
+    const std::unique_ptr<CSystemSet> set(CSystemSet::create(specification, layouts));
+    ASSERT_NE(set, nullptr);
+    const CImage image = picture(c.width, c.height, c.rgb, 3);
+    // One reference for all paths, computed before any of them is forced.
+    const Result expected = oneSystemAtATime(specification, layouts, image, c.border);
+    ASSERT_FALSE(expected.bins.empty());
+    expectOnEveryVectorPath(*set, image, c.border, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, SetAgainstSystems, ::testing::ValuesIn(setCases),
                          [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
@@ -245,7 +294,9 @@
     const Result expected = oneSystemAtATime(specification, layouts, image, 1);
     const Result actual = ofSet(*set, image, 1);
     EXPECT_EQ(actual.bins, expected.bins);
+    EXPECT_EQ(actual.pixelCount, expected.pixelCount);
     EXPECT_EQ(actual.maxValue, expected.maxValue);
+    expectOnEveryVectorPath(*set, image, 1, expected);
 }
 
 TEST(SystemSet, EveryVectorPathGivesTheSameSet)
@@ -259,16 +310,7 @@
     // Computed once, before a path is forced, so that every path is held against one and the same
     // result.
     const Result expected = oneSystemAtATime(specification, {{7, true}, {7, true}}, image, 0);
-    for (VectorPath path : {VP_BASELINE, VP_AVX2, VP_AVX512}) {
-        // Both checks are needed to skip a path: the setter may decline, or another path may be in
-        // force afterwards.
-        if (!CMatrix::setVectorPath(path) || CMatrix::vectorPath() != path)
-            continue;   // the processor lacks it
-        EXPECT_EQ(ofSet(*set, image, 0).bins, expected.bins) << int(path);
-    }
-    // The path is set through a static call and outlasts this test, so it is handed back to the
-    // automatic choice. The loop uses EXPECT, so a mismatch does not return before this line.
-    CMatrix::setVectorPath(VP_AUTO);
+    expectOnEveryVectorPath(*set, image, 0, expected);
 }
 
 TEST(SystemSet, ComputesEachKindAtEachScaleOnceAndLaysOutTheKeys)
